The window tests that break off a waiting import, by the Cancel button, by Escape and by closing the window, only ever run against a unit reached by telnet. A serial import waits under a different rule, because it also gives up after a silence. A fault in ending one early from the window would therefore pass these tests unseen. Run these three tests over a serial line as well as over telnet. The serial runs must be ended by the user's action and not by the silence limit. The telnet runs must keep their present checks.

Three tests here cover an import that is still waiting when the user ends it: cancelButtonEndsAWaitingImport, escapeEndsAWaitingImport and closingTheWindowEndsAWaitingImport. Each builds a SimOptions with GenerateConfiguration(4, 8), sets noEndMarker and calls UseTelnet. None of them calls UseSerial, so none shows what the button, Escape or Exit1 does to an import on a serial port. The user has the same three ways out on either link, so both links deserve the same tests.

The two waits are not the same. Over telnet, a dump without its end marker leaves the import waiting for ever, as the comment in the cancel test says. A serial import also ends by itself once the line has been silent for a limit, which is 4 seconds unless SetSerialInactivityMs changes it. If I only swapped UseTelnet for UseSerial, an action that did nothing would still see the import return after that silence. The checks that follow might catch this, but a slow machine could also let the silence win before the user's action arrives. I want the action to be the only thing that can plausibly end the run.

So the serial runs need a longer silence limit, and I set it to 60000 ms. That is far longer than the action should take, yet still finite, so a broken cancel ends in a failed check and not in a hung test. The setting concerns serial imports only, so making the same call in a telnet run is harmless and saves a branch.

All three tests need the same unit, and now also the same limit and the same choice of link. Repeating that in each would mean three copies of a setup whose silence limit is easy to forget. I put it in one private helper, UseUnitWithoutEndMarker, beside UseSerial and UseTelnet, and it returns the bool of whichever of them it calls. For the rows I use AddLinkRows, which supplies a bool column named serial with a telnet row and a serial row. Separate serial test functions would duplicate the polling and the checks for no gain.

Two checks depend on the link. The cancel test ends by requiring that Telnet1 is checked, which cannot hold in serial mode, so it has to look at the action of the link in use. Cancelling should leave the mode alone on both links, and a mode never changes under a run, so the serial row can make the equally strict claim about Serial1.

The closing test waits for sim->OpenConnections() to reach 0. That count also includes the simulated unit's pseudo-terminal, and closing the window is only promised to close an open telnet connection. Expecting 0 on serial would therefore demand something the program does not claim. I keep the check for the telnet row and leave it out of the serial row, which still requires that the window is hidden and that the controller is no longer busy. The comment at the Exit1 trigger speaks of dropping the unit's connection, so it has to say that this concerns telnet.

Take the cancel test. At present it has no rows and runs once: UseTelnet is called and Telnet1 must be checked at the end. With the rows, serial = false gives exactly that run again. With serial = true, UseSerial opens the unit's pseudo-terminal, the silence limit is 60000 ms, and Serial1 must be checked at the end. For closingTheWindowEndsAWaitingImport, serial = false still waits for 0 open connections, while serial = true stops after the check on Busy().

What the serial rows should pin down is that each action ends the run while the port is still waiting. They rely on the simulated unit counting a query received on its pseudo-terminal as it counts one received over telnet, which it probably does, since it serves its configuration to the same query on both. The Escape test skips where the window cannot be made active, and with rows that skip applies to each link separately. No program code has to change for any of this.

@@ -695,12 +695,10 @@
     }
   }
 
+  void cancelButtonEndsAWaitingImport_data() { AddLinkRows(); }
   void cancelButtonEndsAWaitingImport() {
-    SimOptions options;
-    options.configLines = zem::GenerateConfiguration(4, 8);
-    // Without the end marker, the import would never finish on its own.
-    options.noEndMarker = true;  // the import would wait for ever
-    QVERIFY(UseTelnet(options));
+    QFETCH(bool, serial);
+    QVERIFY(UseUnitWithoutEndMarker(serial));
     auto* cancel = window->findChild<QPushButton*>("CancelButton");
     bool clicked = false;
     QTimer poll;
@@ -719,16 +717,15 @@
     // The Cancel button is hidden again once the run has ended.
     QVERIFY(!cancel->isVisible());
     QVERIFY(window->findChild<QAction*>("Import1")->isEnabled());
-    // Cancelling ends the run but leaves telnet mode selected.
-    QVERIFY(window->findChild<QAction*>("Telnet1")->isChecked());
+    // Cancelling ends the run but leaves the link's mode selected.
+    QVERIFY(window->findChild<QAction*>(serial ? "Serial1" : "Telnet1")->isChecked());
     QVERIFY(prompts->errors.empty());
   }
 
+  void escapeEndsAWaitingImport_data() { AddLinkRows(); }
   void escapeEndsAWaitingImport() {
-    SimOptions options;
-    options.configLines = zem::GenerateConfiguration(4, 8);
-    options.noEndMarker = true;
-    QVERIFY(UseTelnet(options));
+    QFETCH(bool, serial);
+    QVERIFY(UseUnitWithoutEndMarker(serial));
     window->activateWindow();
     // Escape needs an active window with keyboard focus, which some platforms do not grant to a
     // test.
@@ -749,17 +746,16 @@
     QCOMPARE(window->Controller().LastOutcome(), TransferController::Outcome::Cancelled);
   }
 
+  void closingTheWindowEndsAWaitingImport_data() { AddLinkRows(); }
   void closingTheWindowEndsAWaitingImport() {
-    SimOptions options;
-    options.configLines = zem::GenerateConfiguration(4, 8);
-    options.noEndMarker = true;
-    QVERIFY(UseTelnet(options));
+    QFETCH(bool, serial);
+    QVERIFY(UseUnitWithoutEndMarker(serial));
     bool closed = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
       if (sim->Queries() >= 1 && window->Controller().Busy() && !closed) {
         closed = true;
-        // Exit during a run must end the run, hide the window and drop the unit's connection.
+        // Exit during a run must end the run, hide the window and drop a telnet connection.
         window->findChild<QAction*>("Exit1")->trigger();
       }
     });
@@ -770,7 +766,8 @@
     QVERIFY(!window->isVisible());
     QVERIFY(!window->Controller().Busy());
     // QTRY_ waits because the unit notices the closed connection only as its events are processed.
-    QTRY_COMPARE(sim->OpenConnections(), 0);
+    // The count includes the unit's own pty, which closing the window does not hang up.
+    if (!serial) QTRY_COMPARE(sim->OpenConnections(), 0);
   }
 
   // File > Export Changes is greyed, its tooltip saying why, until a known
@@ -867,6 +864,17 @@
     return window->findChild<QAction*>("Telnet1")->isChecked();
   }
 
+  // The unit never ends its dump, so an import from it waits until the test ends the run.
+  bool UseUnitWithoutEndMarker(bool serial) {
+    SimOptions options;
+    options.configLines = zem::GenerateConfiguration(4, 8);
+    options.noEndMarker = true;
+    // A serial import also ends once the line has been silent for a while. The limit is set far
+    // beyond the time a test needs, so that the silence does not end the run first.
+    window->Controller().SetSerialInactivityMs(60000);
+    return serial ? UseSerial(options) : UseTelnet(options);
+  }
+
   // sim is null until a test starts a unit; cleanup resets it for the next test.
   std::unique_ptr<UnitSim> sim;
   QString host;
